The table of service replies in the XML reply depth test is hard to read as a table. Each row buries its reader check in an inline lambda, and four of the six also pass through a template wrapper that returns a type-erased callable. A reader has to unpick that machinery to see which reply goes with which check. Each row should show a service, its reply and a plainly named check, with the check's logic readable on its own. What each check accepts and refuses must stay the same.

The rows returned by `ServiceReplies` are data with code folded into them. Each one gives a service name and a reply text, and then a lambda that declares its result variables, calls a reader and compares a count. The reply and the check are the two things I want to compare when I look at a row, and at present the second is several lines of nested braces.

Four of the six rows have another layer. Their lambdas take a `const wxXmlDocument&`, but the `read` member of `ServiceReply` takes a `const std::string&`, so the lambda goes through `Parsed`. That template captures the reader by value and returns a second lambda, which parses the text and then calls the first. The result is stored in a `std::function`.

None of that generality is used. The lambdas in the table capture nothing, and the only capture anywhere is the one `Parsed` introduces to carry the reader along. A `std::function` earns its place when a callable has state or when its type cannot be known. Here each check is a fixed function from a reply text to a `bool`, which the language can express directly.

So I write one ordinary function per service, each taking the reply text and returning `bool`. The `read` member becomes a plain function pointer of that signature, and each row ends in a function name. `Parsed` then has no purpose left and goes, and so does the `<functional>` include, since the only uses of `std::function` are the wrapper's return type and the member.

There is a smaller alternative. Lambdas without captures convert to function pointers, so I could drop `Parsed`, let each lambda parse for itself and keep them inline. That would remove the type erasure, but the rows would still be mostly code, and slightly longer than today. Naming the checks is what makes the table readable, and a named function is also easier to recognise in a debugger's call stack than a lambda inside a wrapper.

The cost is that the call to `ParseXmlReply` and the local `wxXmlDocument` appear four times instead of once in the wrapper. I accept that. The repetition is one declaration and one operand of an `&&`, and in return each function shows the whole path from text to verdict. A helper to share it would have to take the reader as a parameter again, which leads straight back to the wrapper.

The order of the operands matters and has to survive. `Parsed` evaluates `ParseXmlReply(reply, document) && read(document)`, so a reader never receives a document whose parsing failed. In the new functions `ParseXmlReply` is the first operand, the service's reader the second and the count the third. For these four services a refusal for depth therefore still comes from `ParseXmlReply`, and I keep the comment that says so, now above the functions.

Take the Flickr row, whose reply holds one `photoset` with id 7. Today the wrapper parses the text, the lambda calls `ReadPhotoSets`, and the result is true when `sets.size() == 1`. `ReadsOneFlickrSet` makes the same two calls and the same comparison, so it gives true for the same reply. For a cut-off text such as `<rsp stat="ok">`, `ParseXmlReply` answers false because the text is malformed, and both forms return false without calling `ReadPhotoSets`.

The MySpace check differs from the others because `ReadAlbumPage` takes the text itself and returns an `AlbumPage` value. Only `AlbumPage::Listed` may count as success. An account that shows no album gives `AlbumPage::Empty`, so the comparison is false today and remains false in `ReadsOneMySpaceAlbum`. I keep the comment about the enum beside that comparison, because a plain `return ReadAlbumPage(...)` would be an easy mistake there.

The Photobucket check also hands over the text directly, with the user name `u42` and the media kind 1. Both arguments must match the reply in its row, where the album is named `u42` and the single media has the type `image`. After the move the user name stands in two places, a function and a row, but it already appears in two separate expressions today, so nothing new has to be kept in step.

The Picasa lambda contains a comment that is really about the reply: the `openSearch` and `gphoto` prefixes are used without being declared, so the row depends on parsing that does not insist on declarations. That remark belongs next to the text that has the property. I put it directly above the reply in the row, while `ReadsOnePicasaAlbum` keeps the comparison of the id with `501` as well as the count.

A function pointer differs from a `std::function` in one respect worth checking. Calling an empty `std::function` throws, while calling a null pointer is undefined behaviour. All six rows name a function, so neither case arises. Code that calls `row.read(text)` compiles the same way for both types, and the test that walks the rows probably does just that, so it should need no adjustment.

The comment above `ServiceReplies` has to change because it says that two readers are not wrapped in `Parsed`, a name that no longer exists. The fact behind it is still useful, so I restate it as those two checks passing the text straight to readers that take it themselves. The comment on `ServiceReply` already describes `read` as taking the raw reply text, which stays correct.

I see no need for new cases, because the subject under test does not change and neither do the expectations. What has to be pinned down is that the six checks stay as strict as they are: one item for each service, the id for Picasa, a total of 1 as well as one video for YouTube, and `Listed` for MySpace. The new functions carry over each of those conditions, and the reply texts stay exactly as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,16 +36,52 @@
     return nested;
 }
 
-// Parsed and read as the service's node does it.
-template <typename Reader> std::function<bool(const std::string&)> Parsed(Reader read)
+// One check per service, from the raw reply text to whether its reader finds the single item in it.
+// Where the reader takes a document, the text is parsed and read as the service's node does it. The
+// first && keeps that reader away from a document that failed to parse, so for these services the
+// depth refusal comes from ParseXmlReply.
+bool ReadsOneFlickrSet(const std::string& reply)
 {
-    // The reader is captured by value, so the returned function can outlive this call. The &&
-    // keeps the reader away from a document that failed to parse, so for these services the depth
-    // refusal comes from ParseXmlReply.
-    return [read](const std::string& reply) {
-        wxXmlDocument document;
-        return ParseXmlReply(reply, document) && read(document);
-    };
+    wxXmlDocument document;
+    std::vector<FlickrPhotoSet> sets;
+    return ParseXmlReply(reply, document) && ReadPhotoSets(document, sets) && sets.size() == 1;
+}
+
+bool ReadsOnePicasaAlbum(const std::string& reply)
+{
+    wxXmlDocument document;
+    std::vector<PicasaAlbum> albums;
+    return ParseXmlReply(reply, document) && ReadPicasaAlbums(document, albums) && albums.size() == 1
+        && albums[0].id == wxT("501");
+}
+
+bool ReadsOneYouTubeVideo(const std::string& reply)
+{
+    wxXmlDocument document;
+    YouTubePage page;
+    return ParseXmlReply(reply, document) && ReadYouTubePage(document, page) && page.total == 1
+        && page.videos.size() == 1;
+}
+
+bool ReadsOneMySpaceAlbum(const std::string& reply)
+{
+    std::vector<MySpaceAlbum> albums;
+    std::string next;
+    // This reader answers with an enum value instead of a bool, so only Listed counts as success.
+    return ReadAlbumPage(reply, albums, next) == AlbumPage::Listed && albums.size() == 1;
+}
+
+bool ReadsOnePhotoBucketMedia(const std::string& reply)
+{
+    PhotoBucketListing listing;
+    return ReadPhotoBucketListing(reply, wxT("u42"), 1, listing) && listing.media.size() == 1;
+}
+
+bool ReadsOneShutterflyAlbum(const std::string& reply)
+{
+    wxXmlDocument document;
+    std::vector<ShutterflyAlbum> albums;
+    return ParseXmlReply(reply, document) && ReadShutterflyAlbums(document, albums) && albums.size() == 1;
 }
 
 // One row of the test. read takes the raw reply text and returns true only if the service's reader
@@ -54,58 +89,37 @@
 struct ServiceReply {
     const char* service;
     std::string reply;
-    std::function<bool(const std::string&)> read;
+    bool (*read)(const std::string& reply);
 };
 
 // Each reply holds exactly one item, and the count is checked along with the reader's result, so a
-// reader that reports success but lists nothing fails too. The MySpace and Photobucket readers
-// take the text themselves and are not wrapped in Parsed.
+// reader that reports success but lists nothing fails too. The MySpace and Photobucket checks pass
+// the text straight to readers that take it themselves.
 std::vector<ServiceReply> ServiceReplies()
 {
     return {
         {"Flickr", "<rsp stat=\"ok\"><photosets><photoset id=\"7\"><title>Trip</title></photoset></photosets></rsp>",
-            Parsed([](const wxXmlDocument& reply) {
-                std::vector<FlickrPhotoSet> sets;
-                return ReadPhotoSets(reply, sets) && sets.size() == 1;
-            })},
+            ReadsOneFlickrSet},
         {"Picasa",
+            // The openSearch and gphoto prefixes are used without being declared, so this row
+            // passes only while parsing does not insist on namespace declarations.
             "<feed><openSearch:totalResults>1</openSearch:totalResults>"
             "<entry><title>Trip</title><gphoto:id>501</gphoto:id></entry></feed>",
-            Parsed([](const wxXmlDocument& feed) {
-                // The openSearch and gphoto prefixes are used without being declared, so this row
-                // passes only while parsing does not insist on namespace declarations.
-                std::vector<PicasaAlbum> albums;
-                return ReadPicasaAlbums(feed, albums) && albums.size() == 1 && albums[0].id == wxT("501");
-            })},
+            ReadsOnePicasaAlbum},
         {"YouTube",
             "<feed><openSearch:totalResults>1</openSearch:totalResults>"
             "<entry><title>Clip</title><media:group><media:content url=\"http://v/1\"/></media:group></entry></feed>",
-            Parsed([](const wxXmlDocument& feed) {
-                YouTubePage page;
-                return ReadYouTubePage(feed, page) && page.total == 1 && page.videos.size() == 1;
-            })},
+            ReadsOneYouTubeVideo},
         {"MySpace",
             "<response><user>1</user><albums "
             "count=\"1\"><album><albumid>11</albumid><title>Trip</title></album></albums></response>",
-            [](const std::string& reply) {
-                std::vector<MySpaceAlbum> albums;
-                std::string next;
-                // This reader answers with an enum value instead of a bool, so only Listed counts
-                // as success.
-                return ReadAlbumPage(reply, albums, next) == AlbumPage::Listed && albums.size() == 1;
-            }},
+            ReadsOneMySpaceAlbum},
         {"Photobucket",
             "<response><content><album name=\"u42\"><media type=\"image\"><url>https://m/1.jpg</url></media>"
             "</album></content></response>",
-            [](const std::string& reply) {
-                PhotoBucketListing listing;
-                return ReadPhotoBucketListing(reply, wxT("u42"), 1, listing) && listing.media.size() == 1;
-            }},
+            ReadsOnePhotoBucketMedia},
         {"Shutterfly", "<feed><entry><title>Trip</title><id>http://ws/user/u42/album/7</id></entry></feed>",
-            Parsed([](const wxXmlDocument& reply) {
-                std::vector<ShutterflyAlbum> albums;
-                return ReadShutterflyAlbums(reply, albums) && albums.size() == 1;
-            })},
+            ReadsOneShutterflyAlbum},
     };
 }
 
